The start-up half of the SIGTERM test spins until the emulator's main thread blocks the signal. Every pass opens the process's status file afresh and reads it line by line, and one more full pass runs before the signal goes out. Make this wait cheaper, so that SIGTERM follows the moment of blocking more closely. What the test checks must stay the same.

The wait in the start-up rounds is a busy loop: it calls blocksSigterm, yields, and calls it again until the mask shows SIGTERM or kBoundMs runs out. Each call builds the path under /proc, constructs a std::ifstream, opens the file, and runs std::getline over every line ahead of "SigBlk:". After the loop has seen the bit, the ASSERT_TRUE calls blocksSigterm once more, so the whole sequence is repeated before child.terminate can send the signal. This is the hottest code in the test, and its cost also delays the signal that the test wants to place early in start-up.

The path, the open file and the stream do not need to be rebuilt within a round, because the pid is fixed from the moment the Child exists. I open the status file once per round and let blocksSigterm read it with pread at offset 0. The kernel produces the text anew for such a read, so each call still sees the current mask. The kernel's work of formatting that text remains; what goes away is the repeated open and close, the stream construction and the line splitting. Sleeping between passes would use less CPU, but it would send the signal later, which works against the race the test is after. So I keep the yield.

The parsing result has to stay the same. With "SigBlk:" followed by a tab and 0000000000004000, the present code shifts the value right by SIGTERM - 1, which is 14 on Linux, and gets 1, so it returns true. The new code finds the same field, parses it with strtoull, which skips the tab and stops at the newline, and also returns true. With 0000000000000000 both return false. The search text starts with a newline, which keeps the match at the start of a line, as the rfind test does today.

A fixed buffer brings one new risk: the status text can be longer than 4096 bytes, for example when the user belongs to very many groups. The stream copes with any length, so the new read must too. When pread fills the buffer completely, I double it and read again from the start. The buffer is reused between passes, so a match only counts if it lies within the bytes just read; a failed read gives false, as an unreadable file does now.

The loop now keeps its last answer in a variable, and the assertion checks that value instead of reading again. A timeout still fails the test at the same point. The descriptor is closed before that assertion, because a failed ASSERT returns from the test body and would otherwise leak it. A failed open is asserted straight away rather than spinning until the bound. The existing rounds already pin the behaviour, so no new case is needed. Since the stream was probably the only use of <fstream> here, that include goes as well.

@@ -16,7 +16,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -160,16 +159,22 @@
   return answer ? answer->status : -1;
 }
 
-// Whether the process's main thread blocks SIGTERM (it does from the start of main on).
-bool blocksSigterm(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("SigBlk:", 0) == 0) {
-      return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
-    }
-  }
-  return false;
+// Whether the process's main thread blocks SIGTERM (it does from the start of main on), read
+// from its open /proc status file: a read at offset 0 gives the current state each time.
+// `buffer` (not empty) is kept between calls and grows until the whole text fits.
+bool blocksSigterm(int statusFd, std::string& buffer) {
+  ssize_t n = pread(statusFd, buffer.data(), buffer.size(), 0);
+  while (n == static_cast<ssize_t>(buffer.size())) {
+    buffer.resize(2 * buffer.size());
+    n = pread(statusFd, buffer.data(), buffer.size(), 0);
+  }
+  const std::string field = "\nSigBlk:";
+  const auto at = buffer.find(field);
+  if (n <= 0 || at >= static_cast<std::size_t>(n)) {
+    return false;  // not in this read; what follows its end is from an earlier one
+  }
+  const auto mask = std::strtoull(buffer.c_str() + at + field.size(), nullptr, 16);
+  return ((mask >> (SIGTERM - 1)) & 1) != 0;
 }
 
 // The stop signal is taken from the start of main, while the server is set up, and the ready
@@ -181,10 +186,17 @@
     SCOPED_TRACE("during start-up " + std::to_string(i));
     Child child({"--port", "0"});
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (!blocksSigterm(child.pid()) && std::chrono::steady_clock::now() < until) {
+    const std::string statusPath = "/proc/" + std::to_string(child.pid()) + "/status";
+    const int statusFd = open(statusPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(statusFd, 0);
+    std::string buffer(4096, '\0');
+    bool blocked = blocksSigterm(statusFd, buffer);
+    while (!blocked && std::chrono::steady_clock::now() < until) {
       std::this_thread::yield();
-    }
-    ASSERT_TRUE(blocksSigterm(child.pid()));
+      blocked = blocksSigterm(statusFd, buffer);
+    }
+    close(statusFd);
+    ASSERT_TRUE(blocked);
     int status = -1;
     const auto output = child.terminate(status);
     ASSERT_TRUE(output) << "no stop after SIGTERM";
